A session opened from finished pictures has no frames, and the brief's facts take file names and the lens from frames only. A picture opened as "Saturn.png" or taken with a 24 mm lens therefore sends a brief that ignores both, and a date written in its file name is lost too.

For sessions without frames, the brief should use the names of the opened files, the picture's recorded lens and, when no date is recorded, a YYYY-MM-DD day found in a file name. The subject class and sky facts rest on these. Sessions with frames must give the same facts as today.

The facts a brief rests on are gathered in `brief_inputs`. Two of them come from the input files: the names, which are the final components of the frame paths, and `wide_lens`, which is true when some frame has a focal length above 0 and below 200. Both are read by looping over `analysis.frames`, so a session with an empty frame list contributes nothing to either.

Such sessions are a normal case. `Session` keeps `source_paths`, described as the files a frameless session was opened from, and `lens_focal_mm`, the photographic lens of an opened picture. The data is therefore already in the session, under the same lock the caller holds, and the present lines simply do not read it.

The consequence goes beyond a few missing strings. The brief builder lets a body named by the target, the session or a file name decide the subject class before it falls back to measuring the picture. With the file name missing, a planet picture is classified by its pixels alone unless the target or session name happens to say what it is. The class in turn decides whether the upload is cropped around a disc.

Take a session with no target and no planetary stack, named "Untitled", opened from "/data/2023-07-14-0312 Saturn.png", with no recorded date. Under the present lines `names` is just "Untitled", and `date` stays empty because neither `capture_mid_utc_ms` nor `date_obs` is set. With the new lines `names` is "Untitled" followed by "2023-07-14-0312 Saturn.png", and `date` is "2023-07-14".

As a second example, a frameless session has `lens_focal_mm` 24 and one source file, "camp.jpg". Today `wide_lens` is false because the loop has no frame to visit. Afterwards it is true, and "camp.jpg" joins the names. With 200 as the focal length it stays false, because I keep the existing bounds and only move them into `is_wide_focal`, which the frames and the opened picture then share.

I treat the opened files as a replacement for the frames, not an addition to them. If the session has at least one frame, `input_file_names` walks the frame paths in order exactly as before, and `has_wide_lens` looks at the frames alone. Adding `source_paths` to every session would risk repeating names, and could change the class of stacked sessions that work today. The field is documented for frameless sessions, so that is where I read it.

There is a ready-made `session_input_paths`, which looks tempting for the names. It also returns calibration frames, though, and a dark or flat file says nothing about the subject. A calibration file with an unlucky name could even name a body. Reading `source_paths` directly avoids that.

The date needs more care, since a wrong day gives a wrong Moon phase or ring opening. The order of precedence stays: the stack's mid-capture time first, then `date_obs` with its text untouched. The file name is consulted only when both are missing, and only for a frameless session. I leave framed sessions out because their facts should not shift as a side effect of this.

For the form of the date I accept only four digits, a hyphen, two digits, a hyphen and two digits. The match must not touch another digit on either side, so a fragment of a longer number is not mistaken for a day. Whether it is a real date is left to `days_since_j2000`, which is documented to return none for an invalid one, so "2023-13-40" is passed over and the search moves on through the name. I check the shape separately because I do not want to depend on how lenient that parser is.

I deliberately do not accept the compact eight-digit form. Numbers such as "20481024" would pass as a date, and file names contain serial numbers and picture sizes often enough to make that a bad trade. Nor do I read a time after the day: in "2023-07-14-0312" the last four digits probably are a clock time, but nothing in the name says in which time zone. A date alone counts as noon in the brief's convention, which is an honest reading of what the name tells us.

One risk remains: the day in a name may be the day the picture was exported, not the day it was taken. I accept this because the name comes last in precedence, so any recorded date overrides it. When several opened files carry days, the first one in the order of `source_paths` is used, which keeps the result predictable.

The other edge cases follow from code that is kept. Paths still go through `final_file_name`, so a path that gives no file name adds neither a name nor a day, and the names are still converted to valid UTF-8. A planetary session still skips the lens question, since `in.planetary` is tested before `has_wide_lens` is called. The `float` in `lens_focal_mm` converts to the `double` that `is_wide_focal` takes without loss, so the comparison with 200 is exact.

Callers need no change: the signature of `brief_inputs` and the fields of `BriefInputs` stay as they are, and the lock is still the caller's business. What they can notice is that a frameless session may now get a different class, and with it a different crop and brief, which is the point of the work. The comments on the date order and on the role of `brief_inputs` have to mention the opened files, or they would be incomplete.

Tests should build a `Session` without frames and check the names in order, the day from the example above, and `wide_lens` at 24 and at 200. They should also pin down that `date_obs` beats a day in the name, that an impossible day and a day embedded in a longer digit run yield no date, and that a planetary stack keeps `wide_lens` false. One more case matters as much: a session with a frame as well as `source_paths` and `lens_focal_mm` set should take its names and lens from the frame, and no day from the source paths.

@@ -4,16 +4,22 @@
  * whole render, and lets the subject class found there decide between a disc crop and the whole
  * picture. That rectangle is resized, framed and encoded, and the brief's geometry is read from
  * the framed result, so measuring has to come before cropping, and framing before the brief.
- * brief_inputs supplies the facts and takes no lock itself.
+ * brief_inputs supplies the facts and takes no lock itself; for a session without frames, the files
+ * and the lens of the picture it was opened from stand in for those of the frames.
  */
 #include "enhance_request/prepare_picture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "enhance/answer_picture.hpp"
 #include "enhance/picture_to_send.hpp"
@@ -31,6 +37,62 @@
   // of these gives a name.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return enhance_brief::lossy_utf8(name);
+}
+
+/// The file names of the session's input, in order: its frames, or for a session without frames the
+/// files it was opened from. Calibration frames say nothing of the subject and are left out.
+std::vector<std::string> input_file_names(const Session& session) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& path) {
+    if (auto name = final_file_name(path)) names.push_back(std::move(*name));
+  };
+  if (session.analysis.frames.empty()) {
+    for (const auto& path : session.source_paths) add(path);
+  } else {
+    for (const auto& frame : session.analysis.frames) add(frame.path);
+  }
+  return names;
+}
+
+/// The first "YYYY-MM-DD" in a file name that is a valid date and touches no further digit.
+std::optional<std::string> day_in_name(std::string_view name) {
+  // A '0' stands for any digit.
+  constexpr std::string_view shape = "0000-00-00";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = 0; at + shape.size() <= name.size(); ++at) {
+    const std::string_view text = name.substr(at, shape.size());
+    const bool fits = std::equal(text.begin(), text.end(), shape.begin(),
+                                 [&](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+    if (!fits) continue;
+    const std::size_t end = at + shape.size();
+    const bool in_longer_number =
+        (at > 0 && is_digit(name[at - 1])) || (end < name.size() && is_digit(name[end]));
+    if (!in_longer_number && enhance_brief::days_since_j2000(text)) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+/// The day named by the files a session without frames was opened from, the first one that has it.
+/// A time after the day is not read, since a name does not say its time zone.
+std::optional<std::string> opened_picture_day(const Session& session) {
+  if (!session.analysis.frames.empty()) return std::nullopt;
+  for (const auto& name : input_file_names(session))
+    if (auto day = day_in_name(name)) return day;
+  return std::nullopt;
+}
+
+/// A focal length above 0 and below 200 mm; 200 itself does not count.
+bool is_wide_focal(std::optional<double> focal_mm) {
+  return focal_mm && *focal_mm > 0 && *focal_mm < 200;
+}
+
+/// Whether the session was taken with a wide lens: one such frame is enough, and a session without
+/// frames has the lens of the picture it was opened from.
+bool has_wide_lens(const Session& session) {
+  const auto& frames = session.analysis.frames;
+  if (frames.empty()) return is_wide_focal(session.lens_focal_mm);
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const SessionFrame& frame) { return is_wide_focal(frame.meta.lens_focal_mm); });
 }
 
 /// "YYYY-MM-DDTHH:MM" in UTC of milliseconds since 1970-01-01 00:00 UTC.
@@ -59,31 +121,23 @@
 
   if (target) in.names.push_back(target->name);
   in.names.push_back(analysis.name);
-  for (const auto& frame : analysis.frames)
-    if (auto name = final_file_name(frame.path)) in.names.push_back(std::move(*name));
+  for (auto& name : input_file_names(session)) in.names.push_back(std::move(name));
 
   if (target && target->kind != TargetKind::solarSystem) in.target_name = target->name;
   // The stack's mid-capture time wins over the analysis date, which is passed on as its text
-  // stands.
+  // stands. The day in an opened picture's file name comes last: it may be the day of an export.
   if (planetary && planetary->capture_mid_utc_ms)
     in.date = utc_minute_text(*planetary->capture_mid_utc_ms);
   else if (analysis.date_obs)
     in.date = *analysis.date_obs;
+  else
+    in.date = opened_picture_day(session);
 
   const bool solar_target = target && (target->kind == TargetKind::solarSystem || target->kind == TargetKind::sun);
   in.planetary = planetary.has_value();
   in.solar_system = in.planetary || solar_target;
-  // One frame with a focal length above 0 and below 200 is enough; 200 itself does not count, and
-  // a planetary session skips the search.
-  if (!in.planetary) {
-    for (const auto& frame : analysis.frames) {
-      const auto& focal = frame.meta.lens_focal_mm;
-      if (focal && *focal > 0 && *focal < 200) {
-        in.wide_lens = true;
-        break;
-      }
-    }
-  }
+  // A planetary session skips the search for a wide lens.
+  in.wide_lens = !in.planetary && has_wide_lens(session);
   // The session's sky weights are its sky/ground split.
   in.nightscape = nightscape || !session.sky_weight.empty();
   if (planetary && planetary->solar_filter) {
